`formatNumber` depends on the exact text that `snprintf` returns. An infinite float makes it throw `std::out_of_range` instead of producing a text. Under a C locale with a decimal comma, 3 comes out as `" 3,000000 "` and 10000000 as `" 1,E+07 "`.

A number on the screen should read the same in any locale: point as separator, no superfluous zeros, no leading zero before the point. An infinite value should print as the largest single-precision number with its sign, `" 3.402823E+38 "` or `"-3.402823E+38 "`. Texts that finite numbers and NaN produce today under the default locale must stay exactly as they are.

`formatNumber` turns a float into the text the screen shows: a sign or a blank, at most seven significant digits, and a trailing blank. It formats the magnitude with `"%.6e"` and cuts the exponent out of that text at position 9. It then either formats the number a second time with `"%.*f"` or trims the mantissa of the first text. Both branches finish by working on characters at assumed places.

The first weakness is infinity. NaN is answered early with `" 0 "`, but an infinite value goes on to `snprintf`, which writes `inf`. That text has three characters, so `substr(9)` starts past its end and throws `std::out_of_range`. The exponent is computed before any branch is chosen, so nothing further down can catch the case. A division by zero in a scale computation would be enough to get there, and the exception would probably end the whole run.

The second weakness is the separator. `snprintf` takes its decimal separator from the C locale, while the trimming code looks for a literal `'.'`. With a decimal comma, 3 is formatted as `3,000000`. The `find('.')` returns `npos`, the zeros stay, and the result is `" 3,000000 "` instead of `" 3 "`. For 0.5 the precision is 7, so the result is `" 0,5000000 "`, and the leading zero also stays because the code compares with `"0."`.

The exponent branch fails in a different way. For 10000000 the mantissa is `1,000000`. The zeros are popped, the last character is then a comma and not a point, and the text ends up as `" 1,E+07 "`. Whether the process ever leaves the default "C" locale depends on the back ends and the libraries they load, which still has to be checked. A formatter for a fixed screen format should not depend on that in any case.

Both faults have one cause: the function treats formatted text as if its layout were guaranteed. What it needs from `snprintf` is only the correctly rounded digits and the decimal exponent. Once it has those two things, placing the point, dropping zeros and writing the exponent are simple string operations that no locale can affect.

So I introduce a small struct, `DecimalDigits`, which holds the digits without trailing zeros and the exponent of the first digit. `decimalDigits` fills it from a single `"%.6e"` call. It collects every character from `'0'` to `'9'` up to the `'e'` and skips whatever separator stands between them. It then reads the exponent with `std::atoi` from the character after the `'e'`. No fixed position is left, so the length of the separator does not matter either.

Two functions write the digits out. `fixedForm` compares the number of digits before the point, which is `exponent + 1`, with the number of digits available. If none stand before the point, it writes a point, the needed zeros and the digits. If all of them do, it appends zeros up to the units place. Otherwise it splits the digits and puts a point in between. `exponentForm` puts a point after the first digit when more digits follow, and appends the same `"E%c%02d"` suffix as today; that format has no separator in it.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads need a fairly recent standard library, though, and its output would still have to be trimmed and stripped of the leading zero. Switching the locale around the call would change global state for the whole process. Replacing a comma by a point afterwards would only handle the one separator I happened to think of.

For infinity I clamp the magnitude to `std::numeric_limits<float>::max()` with `std::min`. The text is then `" 3.402823E+38 "`, or `"-3.402823E+38 "` for negative infinity, because the sign is taken from the original number before the clamp. This fits the existing format and introduces no new word on a screen that otherwise shows digits here. Clamping also guarantees that `decimalDigits` only sees finite values, so its loop always finds an `'e'`. NaN keeps its early return.

The point that needs care is that finite texts must not change. Today the fixed form is rounded by a second `snprintf` with precision `6 - exponent`. That precision cuts at the seventh significant digit, the same place where `"%.6e"` cuts, so both calls round the same value at the same decimal place. If the first rounding carries to the next power of ten, the exponent already includes the carry and the second call also arrives at that power of ten. Placing the digits from the first call therefore gives the same characters.

Two values show this under the default locale. For 2.5 the present lines produce `2.500000`, trim it to `2.5` and return `" 2.5 "`. The new lines collect `2500000`, drop the zeros to `25` with exponent 0, and `fixedForm` splits after one digit to give `2.5` again. For 0.05 the present lines get `0.05000000`, trim the zeros and erase the leading one to reach `.05`. The new lines have the digit `5` with exponent -2, so one zero goes between the point and the digit, which is again `.05`. With a decimal comma the new lines give these same texts.

The boundaries of the two forms stay where they are: the fixed form is used for exponents from -8 through 6. At the upper end, 1000000 has the single digit `1` and exponent 6, and `fixedForm` appends six zeros. At the lower end, a number with exponent -8 gets seven zeros after the point. The zero branch remains as well, and `decimalDigits` keeps at least one digit when it trims, so zero yields a valid value even though the branch does not use it.

No signature changes, so callers keep compiling as they are. The main menu prints its choice through `printNumber`, and such whole numbers read as before. The new code needs `<limits>` for the clamp. I also include `<cstdlib>`, because `std::atoi` and `std::abs` belong to it and the file so far relies on another header to bring it in.

The existing table of values and texts compared against `formatNumber` covers the unchanged part and should pass untouched. New cases should pin positive and negative infinity and the two ends of the fixed range. A locale case would set a decimal-comma locale if the machine has one, check 3, 0.5 and 10000000 for `" 3 "`, `" .5 "` and `" 1E+07 "`, and then restore the old locale. It has to be skipped where no such locale is installed.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "display/cell_font.h"
 #include "display/display.h"
 
 namespace nb {
+
+namespace {
+
+// A magnitude as the digits it prints with: the first digit, a point and the
+// other digits, times ten to the power `exponent`.  No trailing zeros; zero
+// is the single digit 0.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+}  // namespace
 
 void Display::paintCell(int row, int column, std::uint8_t code) {
   const int left = 8 * (column - 1);
@@ -93,33 +107,69 @@
   markChanged();
 }
 
+namespace {
+
+// Rounds a finite magnitude to seven significant digits.  Only digits and
+// exponent are taken from snprintf's text: the separator between them is the
+// C locale's, not always a point.
+DecimalDigits decimalDigits(double magnitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6e", magnitude);
+  DecimalDigits decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  return decimal;
+}
+
+// The digits with the point in its place: "250", "2.5", ".025".
+std::string fixedForm(const DecimalDigits& decimal) {
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int whole = decimal.exponent + 1;  // digits before the point
+  if (whole <= 0) {
+    return "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  }
+  if (whole >= count) {
+    return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the point and the power of ten: "2.5E+10", "1E-09".
+std::string exponentForm(const DecimalDigits& decimal) {
+  std::string body = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) body += "." + decimal.digits.substr(1);
+  char power[16];
+  std::snprintf(power, sizeof power, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return body + power;
+}
+
+}  // namespace
+
 std::string formatNumber(float number) {
   // Seven significant digits, no superfluous zeros, no leading zero before
   // the point; exponent form when the fixed form would need more digits.
   if (std::isnan(number)) return " 0 ";
   std::string sign = std::signbit(number) && number != 0 ? "-" : " ";
-  const double magnitude = std::fabs(static_cast<double>(number));
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.6e", magnitude);
-  const int exponent = std::atoi(std::string(digits).substr(9).c_str());
+  // An infinite number prints as the largest one there is.
+  const double magnitude = std::min(std::fabs(static_cast<double>(number)),
+                                    static_cast<double>(std::numeric_limits<float>::max()));
+  const DecimalDigits decimal = decimalDigits(magnitude);
+  const int exponent = decimal.exponent;
   std::string body;
   if (magnitude == 0) {
     body = "0";
   } else if (exponent >= -8 && exponent < 7) {
-    std::snprintf(digits, sizeof digits, "%.*f", std::max(0, 6 - exponent), magnitude);
-    body = digits;
-    if (body.find('.') != std::string::npos) {
-      while (body.back() == '0') body.pop_back();
-      if (body.back() == '.') body.pop_back();
-    }
-    if (body.rfind("0.", 0) == 0) body.erase(0, 1);
+    body = fixedForm(decimal);
   } else {
-    std::string mantissa(digits, 8);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    std::snprintf(digits, sizeof digits, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    body = mantissa + digits;
+    body = exponentForm(decimal);
   }
   return sign + body + " ";
 }
